Component.cpp says several things more than once. Each lifecycle step names its callback both as a text and inside a wrapping lambda. The test for a finished or stopped routine is written out twice, once negated, and stopping all routines cancels each one as well as the lifetime they depend on. Cancelling invokes repeats the same marking, and the flow of an invoke sits inside the function that registers it. Please simplify this so that these rules cannot drift apart. Lifecycle order, logged texts, routine counts and invoke timing must stay as they are.

The file has two halves that matter here: the lifecycle steps, which call one virtual callback each under a guard, and the bookkeeping for routines and invokes. Both work. The trouble is that several small rules are spelled out in more than one place, so a later change to one copy can miss the other. I want each rule to have one home, with no difference that a component or its caller could notice.

I start with Guarded. It is a template over any callable, yet the five lifecycle steps that use it here all pass a lambda that does nothing except call one parameterless member of the same component. DoAwake, for example, passes the text "Awake" and then a lambda whose body is Awake(). A pointer to member says the same thing without the wrapper, so Guarded can be an ordinary function taking a Component, the phase text and a void (Component::*)().

The first thing to check there is virtual dispatch. Calling through &Component::Awake on a derived object still selects the override, because a pointer to a virtual member dispatches at the call. If a derived Awake throws on an object named "Lamp", the present code logs "Awake of a component on 'Lamp'" as the place, and the new code builds the identical text, since the format call does not change.

The second thing to check is access. The callbacks are protected, and Guarded is a free function in the anonymous namespace. The pointers are formed inside Component's own member functions, where the name is accessible, and using a pointer that already exists needs no further access. Guarded does have to take the component by non-const reference now, because the callbacks are not const; all five calls pass *this from non-const members, so that costs nothing.

Next come the routines. BeginRoutine drops an entry when *r.ended is true or its source is cancelled, and RunningRoutineCount counts an entry when neither holds. That is one condition and its hand-written negation. With three entries, where one has ended, one was stopped through its handle and one is still waiting, the present count is 1 and the next BeginRoutine prunes two. With one shared predicate, pruning uses it directly and counting uses it through std::not_fn, which gives the same 1 and the same two.

The predicate has to be a small template, because Component::Routine is a private nested struct and a function in the anonymous namespace cannot name it. A private static member would read slightly better, but it would have to be declared in the header, and I want this to stay within the implementation file. The member functions may name Routine, so they can pass IsRoutineOver<Routine> explicitly.

StopAllRoutines has a redundancy of another kind. It cancels every source in _routines, clears the list and then cancels _routineLifetime. BeginRoutine constructs each source from _routineLifetime.Token(), and a CancellationSource built from a parent token also reports cancelled when that parent is. Cancelling the lifetime alone therefore already stops every routine in the list.

To be sure, I follow one routine through. Under the present code its own flag and the lifetime's flag both become true. Under the new code only the lifetime's flag does, but IsCanceled walks up the parents and answers true either way, so the waits and any RoutineHandle that shares the state see the same thing. Replacing _routineLifetime afterwards does not revive the routine, because its state keeps a shared pointer to the old parent state. The list is also cleared in the same function that replaces the lifetime, so no entry in it hangs off an older one.

For invokes, the main awkwardness is AddInvoke itself. Most of its body is a coroutine lambda with six parameters, placed ahead of the five statements that actually register the entry and start its flow. The lambda captures nothing, which is right for a coroutine that outlives the function, but a reader has to verify that, because the closure object is a local that is gone once AddInvoke returns. A named function, RunInvoke, removes the question and leaves AddInvoke as registration followed by a start.

I move the loop without altering it. Take a delay of 1 and a repeat of 2: the flow waits 1 second, calls if the component is active and enabled, waits 2 seconds, and goes round again until it is over or the component is gone. With a repeat of -1, which is what Invoke passes, it makes at most one call, breaks out and sets *over. Both cases read the same in RunInvoke. I also keep passing the lifetime token explicitly although the AmbientTokenScope carries the same one; dropping it would rely on how the scheduler picks up the ambient token, and this change does not need that.

It is tempting to reuse a scope guard so that over is set however the flow ends. I leave that out, because it would change an answer: today a call that throws ends the flow without setting over, and IsInvokingKey keeps answering true for that key. Whether that is desirable is a separate question from removing repetition, so the assignment stays as the last statement of the flow.

Cancelling has one rule in two shapes: an entry must be marked over before it leaves the list, because the flow holds the same shared flag and would otherwise go on calling. CancelInvokeKey does this for matching keys and CancelInvoke for every entry. EndInvokes can hold that rule and take the choice of entries as a predicate. If the list has two entries for Ping and one for another method, cancelling Ping marks and drops two and keeps the third, while cancelling everything marks and drops three, exactly as now. Like the routine predicate, it is a template because InvokeEntry is private.

IsInvokingKey is a loop that returns true at the first match and false at the end, which is std::any_of written by hand. The file already includes <algorithm>, so I use it with the same condition: equal key and not yet over. An empty list still answers false.

A test should pin behaviour rather than the new helpers. The cases I would want covered are an override that throws in each callback and is logged with its phase and object name, RunningRoutineCount with ended, stopped and running routines together, a RoutineHandle that reports stopped after StopAllRoutines, a routine started afterwards that runs normally, and cancelling one method's invokes while another's keep firing. The existing task tests already touch RunningRoutineCount, RoutineToken and CancelInvoke, so they should serve as a first check. No declaration moves, so nothing outside this file has to follow.

@@ -10,13 +10,42 @@
 namespace {
 
 // Runs one lifecycle callback; a throw is logged so that one broken component cannot stop the frame.
-template <typename F>
-void Guarded(const Component& c, const char* phase, F&& f) {
+void Guarded(Component& c, const char* phase, void (Component::*callback)()) {
     try {
-        f();
+        (c.*callback)();
     } catch (...) {
         Log::Unhandled(fmt::format("{} of a component on '{}'", phase, c.name()), std::current_exception());
     }
+}
+
+// Whether a routine ended or was stopped. A template because the entry type is private to Component.
+template <typename R>
+bool IsRoutineOver(const R& routine) {
+    return *routine.ended || routine.source.IsCancellationRequested();
+}
+
+// The flow of one invoke: a small routine that survives deactivation but skips its call while inactive.
+// `over` is shared with the component's entry: set there to cancel, set here after the last call.
+Task<> RunInvoke(Handle<Component> self, std::function<void()> call, float delay, float repeat,
+                 CancellationToken lifetime, std::shared_ptr<bool> over) {
+    co_await Delay(delay, lifetime);
+    while (!*over && self) {
+        if (self->isActiveAndEnabled()) call();
+        if (repeat <= 0.0f) break;
+        co_await Delay(repeat, lifetime);
+    }
+    *over = true;
+}
+
+// Cancels the invokes that `matches` picks. Each is marked over before it is dropped: its flow holds the
+// same flag and would go on calling otherwise.
+template <typename Invokes, typename Matches>
+void EndInvokes(Invokes& invokes, Matches matches) {
+    std::erase_if(invokes, [&](const auto& e) {
+        if (!matches(e)) return false;
+        *e.over = true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -48,24 +77,24 @@
 
 void Component::DoAwake() {
     if (std::exchange(_awoken, true)) return;
-    Guarded(*this, "Awake", [this] { Awake(); });
+    Guarded(*this, "Awake", &Component::Awake);
 }
 
 void Component::DoEnable() {
     if (_onEnableCalled || !_enabled || _destroyed || !_owner->activeInHierarchy()) return;
     _onEnableCalled = true;
-    Guarded(*this, "OnEnable", [this] { OnEnable(); });
+    Guarded(*this, "OnEnable", &Component::OnEnable);
 }
 
 void Component::DoDisable() {
     if (!_onEnableCalled) return;
     _onEnableCalled = false;
-    Guarded(*this, "OnDisable", [this] { OnDisable(); });
+    Guarded(*this, "OnDisable", &Component::OnDisable);
 }
 
 void Component::DoStart() {
     if (std::exchange(_started, true)) return;
-    Guarded(*this, "Start", [this] { Start(); });
+    Guarded(*this, "Start", &Component::Start);
 }
 
 void Component::DoDestroy() {
@@ -75,13 +104,13 @@
     StopAllRoutines();
     CancelInvoke();
     _invokeLifetime.Cancel();
-    if (_awoken) Guarded(*this, "OnDestroy", [this] { OnDestroy(); });
+    if (_awoken) Guarded(*this, "OnDestroy", &Component::OnDestroy);
 }
 
 Component::Routine Component::BeginRoutine() {
     // Routines that ended or were stopped let go of their sources here, so a component that starts one
     // per hit does not grow without bound.
-    std::erase_if(_routines, [](const Routine& r) { return *r.ended || r.source.IsCancellationRequested(); });
+    std::erase_if(_routines, IsRoutineOver<Routine>);
     // Hangs off the component's lifetime: flows a routine left running stop with the component too.
     Routine routine{CancellationSource{_routineLifetime.Token()}, std::make_shared<bool>(false)};
     _routines.push_back(routine);
@@ -98,8 +127,8 @@
 }
 
 void Component::StopAllRoutines() {
-    for (auto& r : _routines) r.source.Cancel();
     _routines.clear();
+    // Every routine's source hangs off this one, so cancelling it stops them all.
     _routineLifetime.Cancel();
     // A destroyed component keeps the cancelled one: anything started on it stops at its first wait.
     if (!_destroyed) _routineLifetime = CancellationSource{};
@@ -110,48 +139,28 @@
 }
 
 std::size_t Component::RunningRoutineCount() const {
-    return std::count_if(_routines.begin(), _routines.end(),
-                         [](const Routine& r) { return !*r.ended && !r.source.IsCancellationRequested(); });
+    return std::count_if(_routines.begin(), _routines.end(), std::not_fn(IsRoutineOver<Routine>));
 }
 
 void Component::AddInvoke(std::string key, std::function<void()> call, float delay, float repeat) {
-    // Each invoke is a small routine that survives deactivation but skips its call while inactive.
-    Handle<Component> self(this);
-    auto run = [](Handle<Component> self, std::function<void()> call, float delay, float repeat,
-                  CancellationToken lifetime, std::shared_ptr<bool> over) -> Task<> {
-        co_await Delay(delay, lifetime);
-        while (!*over && self) {
-            if (self->isActiveAndEnabled()) call();
-            if (repeat <= 0.0f) break;
-            co_await Delay(repeat, lifetime);
-        }
-        *over = true;
-    };
     std::erase_if(_invokes, [](const InvokeEntry& e) { return *e.over; });
     auto over = std::make_shared<bool>(false);
     _invokes.push_back({std::move(key), over});
     detail::AmbientTokenScope scope(_invokeLifetime.Token());
-    run(self, std::move(call), delay, repeat, _invokeLifetime.Token(), over).Forget();
+    RunInvoke(this, std::move(call), delay, repeat, _invokeLifetime.Token(), over).Forget();
 }
 
 void Component::CancelInvokeKey(const std::string& key) {
-    std::erase_if(_invokes, [&](const InvokeEntry& e) {
-        if (e.key != key) return false;
-        *e.over = true;
-        return true;
-    });
+    EndInvokes(_invokes, [&](const InvokeEntry& e) { return e.key == key; });
 }
 
 bool Component::IsInvokingKey(const std::string& key) const {
-    for (const auto& e : _invokes) {
-        if (e.key == key && !*e.over) return true;
-    }
-    return false;
+    return std::any_of(_invokes.begin(), _invokes.end(),
+                       [&](const InvokeEntry& e) { return e.key == key && !*e.over; });
 }
 
 void Component::CancelInvoke() {
-    for (auto& e : _invokes) *e.over = true;
-    _invokes.clear();
+    EndInvokes(_invokes, [](const InvokeEntry&) { return true; });
 }
 
 }  // namespace Engine
